The cut tests only ever let the opponent do the cutting. The engine plays black in them and the white cutter is always the other side, so the map of the engine's own cuts is only checked for being empty. A regression that stopped the engine from finding its cuts would go unnoticed.

Please cover the engine as the cutter too: a real and a mended cut, the engine's cut map with a marked and an excluded point, and the opponent's zone splitting after an engine cut. The existing cases should keep their expectations.

The helper `groupes` takes a diagram and a level, and it calls `analyse::pose(d, niveau_)` without naming a colour. `pose` has a third parameter for the engine's colour, and its default is `NOIR`. Every position built through `groupes` therefore has black as the engine and white as the opponent. The cut tests use a white stone to cut black groups, so the cutter is always the opponent.

The gap is clearest in `LibertyAndExclusionGates`. The test records the trial with `analyse::essaie(1, ...)`, sets the exclusion byte in `exclusionjoueur`, and expects the mark in `parjoueur`. The other map, `parordi`, starts filled with 7 and only has to end up all zero. An implementation of `marquecoupurespossibles` that clears the engine's map and then never marks anything in it satisfies these checks completely.

I want the engine to be the cutter without inventing new positions. There are two ways to do that. One is to swap the colours in the diagrams and let black cut white. The other is to keep the diagrams and make white the engine. I prefer the second, because `kDeuxiemeLigne` and `kDeuxiemeLigneOuverte` already have known answers for a white stone at (2,4), and new diagrams would duplicate them. So `groupes` gets an `ordi` parameter that it passes on to `pose`. It defaults to `NOIR`, which leaves the calls with one argument as they are.

For the cut maps, I add a `cote` member to the local `Cas` struct with a default of 1, placed last. The present rows then need no change and still describe the opponent's cuts, while a row ending in 0 makes white the engine. From `cote` the loop derives both colours, the side of the trial record, the exclusion table to fill and the map that should hold the mark. The alternative is a second test for the engine, but it would copy the whole set-up, and the two copies could drift apart.

Two rows show the difference, both with the engine's stone at (2,4) on `kDeuxiemeLigne`. Today the first row of the table places that stone as the opponent's, expects `parjoueur[i]` to be 1 and expects `parordi` to be zero everywhere. The new engine row without exclusion expects `parordi[i]` to be 1 and `parjoueur` to be zero everywhere. The excluded engine row puts 1 in `exclusionordi[i][0]` and expects both maps to be empty. The next entry of that table is still filled with ones, so the check that only the point's own entry counts now applies to the engine's side as well.

`testecoupure` deserves its own check beneath the maps, because the trial board it loads probably comes from a different set of records when the cutter is the engine. The new test writes only the engine's record, with `analyse::essaie(0, 2, 4)`, and expects true on `kDeuxiemeLigne` and false on `kDeuxiemeLigneOuverte`. The true case carries most of the weight, since a lookup in the opponent's records would find no such trial there. The false case confirms that a mended cut is also rejected for this side.

The zones need the same mirror. `analyseliaisonsgroupes` receives the opponent's cuts before the engine's, so the new test passes an empty map first and the marked one second, with `BLANC` as the engine. Black's stone at (2,5) starts in zone 1 and should end in zone 2 with one stone, while (2,3) stays in zone 1. I also give white's entry at (3,4) the value 99, as the existing test does. It must survive, because black makes no cut and white's zones are therefore not rebuilt.

The main assumption is that the analysis treats the two sides alike, so that changing the engine's colour alters neither black's groups nor the answer for the cut. The zone test asserts the starting zone of (2,5) before it plays the cut, so a set-up that grouped the stones differently would fail there rather than later. The calls that load trial boards or play cuts stay inside `fixture::verifieinchange`, which also checks for the engine's side that the board and the chain table come back.

@@ -12,8 +12,8 @@
 
 namespace {
 
-TPlateau groupes(const char* d, int32_t niveau_ = 3) {
-  TPlateau p = analyse::pose(d, niveau_);
+TPlateau groupes(const char* d, int32_t niveau_ = 3, uint8_t ordi = NOIR) {
+  TPlateau p = analyse::pose(d, niveau_, ordi);
   verifiegroupesapresessai(p);
   return p;
 }
@@ -95,6 +95,16 @@
   EXPECT_FALSE(testecoupure(p, NOIR, BLANC, 2, 4));
 }
 
+// White is the engine here: the cutting stone stands in the engine's record only.
+TEST(TesteCoupure, TheEngineCuts) {
+  for (const bool reelle : {true, false}) {
+    SCOPED_TRACE(reelle ? "a real cut" : "a cut mended in the square");
+    TPlateau p = groupes(reelle ? kDeuxiemeLigne : kDeuxiemeLigneOuverte, 3, BLANC);
+    analyse::essaie(0, 2, 4);
+    fixture::verifieinchange(p, [&] { EXPECT_EQ(testecoupure(p, NOIR, BLANC, 2, 4), reelle); });
+  }
+}
+
 // White's stone at (4,5) has one liberty: black takes it at (5,5) and the
 // three black stones around the point are linked again.
 TEST(TesteCoupure, CutMendedInTheSquareIsNotACut) {
@@ -114,31 +124,38 @@
     const char* d;
     int r, c;
     bool exclu, marque;
+    int cote = 1;  // side of the white cutting stone: 0 engine, 1 opponent
   } cas[] = {
       {"cutting stone of 4 liberties", kDeuxiemeLigne, 2, 4, false, true},
       {"cutting stone of 2 liberties",
        "........\n........\n........\n...X.X..\n........\n........\n........\n........\n", 4, 5, false, false},
       {"point excluded by its entry's first byte", kDeuxiemeLigne, 2, 4, true, false},
       {"cut mended in the square", kDeuxiemeLigneOuverte, 2, 4, false, false},
-  };
-  for (const auto& k : cas) {
-    SCOPED_TRACE(k.note);
-    TPlateau p = groupes(k.d);
-    analyse::essaie(1, k.r, k.c);
+      {"the engine's cutting stone of 4 liberties", kDeuxiemeLigne, 2, 4, false, true, 0},
+      {"point excluded for the engine", kDeuxiemeLigne, 2, 4, true, false, 0},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.note);
+    const uint8_t ordi = k.cote == 0 ? BLANC : NOIR, joueur = k.cote == 0 ? NOIR : BLANC;
+    TPlateau p = groupes(k.d, 3, ordi);
+    analyse::essaie(k.cote, k.r, k.c);
     const int32_t i = indexcase(k.r, k.c);
     for (auto& e : exclusionordi) e.fill(0);
     for (auto& e : exclusionjoueur) e.fill(0);
-    exclusionjoueur[i][0] = k.exclu ? 1 : 0;
-    exclusionjoueur[i + 1].fill(1);  // the next entry's bytes are never read for this point
+    TTableExclusion& exclusion = k.cote == 0 ? exclusionordi : exclusionjoueur;
+    exclusion[i][0] = k.exclu ? 1 : 0;
+    exclusion[i + 1].fill(1);  // the next entry's bytes are never read for this point
     TMarques parjoueur, parordi;
     parjoueur.fill(7);
     parordi.fill(7);
     fixture::verifieinchange(p, [&] {
-      marquecoupurespossibles(p, exclusionordi, exclusionjoueur, parjoueur, parordi, NOIR, BLANC);
+      marquecoupurespossibles(p, exclusionordi, exclusionjoueur, parjoueur, parordi, ordi, joueur);
     });
-    EXPECT_EQ(parjoueur[i], k.marque ? 1 : 0);
+    const TMarques& coupures = k.cote == 0 ? parordi : parjoueur;
+    const TMarques& autrecote = k.cote == 0 ? parjoueur : parordi;
+    EXPECT_EQ(coupures[i], k.marque ? 1 : 0);
     int32_t autres = 0;
-    for (int32_t j = 0; j < NBCASES; ++j) autres += (j != i && parjoueur[j]) + parordi[j];
+    for (int32_t j = 0; j < NBCASES; ++j) autres += (j != i && coupures[j]) + autrecote[j];
     EXPECT_EQ(autres, 0);
   }
 }
@@ -158,6 +175,20 @@
   EXPECT_EQ(infozones[indexcase(3, 4)].nbpierres, 99);
 }
 
+// The same cut with white as the engine: it is read from the engine's map.
+TEST(ZonesApresCoupures, EngineCutSplitsTheOpponentsZone) {
+  TPlateau p = groupes(kDeuxiemeLigne, 3, BLANC);
+  ASSERT_EQ(infozones[indexcase(2, 5)].numero, 1);
+  TMarques coupures = marquesvides, aucune = marquesvides;
+  coupures[indexcase(2, 4)] = 1;
+  infozones[indexcase(3, 4)].nbpierres = 99;  // black cuts nowhere: white's entry stays
+  fixture::verifieinchange(p, [&] { analyseliaisonsgroupes(p, aucune, coupures, BLANC, NOIR); });
+  EXPECT_EQ(infozones[indexcase(2, 3)].numero, 1);
+  EXPECT_EQ(infozones[indexcase(2, 5)].numero, 2);
+  EXPECT_EQ(infozones[indexcase(2, 5)].nbpierres, 1);
+  EXPECT_EQ(infozones[indexcase(3, 4)].nbpierres, 99);
+}
+
 // Black (4,5) and (5,4) on a diagonal: (4,4) and (5,5) are miai, so white
 // taking one leaves the other; with white on (4,4), (5,5) is the only link.
 TEST(EvalueCoupuresEssais, ReplaceableLinksAreCleared) {
